The hostile modes "texture", "bones" and "hang" each try a single fixed value: 10 pixel bytes for a 4 x 4 texture, one bone more than MAX_BONES, and a sleep of one hour. A test therefore cannot try the value right at a limit, or a stall short enough for the engine to sit out. Let a tester add a number after a colon in "cgame.hostile", for example "texture:63", "bones:256" or "hang:2". The plain names must keep doing what they do today, and a value with an unreadable number should behave like an unknown mode. Describe the new form in the file's opening comment.

The "texture", "bones" and "hang" modes have their values written into the code. "texture" sends a vector of 10 bytes with the dimensions 4 and 4, "bones" writes MAX_BONES + 1 as the bone count, and "hang" sleeps for std::chrono::hours(1). Each mode is chosen by comparing the whole string, so the tester has no way to change the value. One value per mode shows that the engine refuses something, but not where the refusal starts.

The bones mode shows best why this matters. MAX_BONES is 256, and the skeleton decoder checks the count before it checks the length. The plain mode claims 257 bones, so the decoder refuses the count itself. The record carries no bones at all, so a claim of 256 passes the count check and then fails with the end-of-message error. These are two different refusals with two different texts, and today only the first can be reached. A value of "bones:256" matches no comparison now, so it falls to the last else and returns false, and the module goes on with its ordinary frame.

I want the number to be part of the "cgame.hostile" value, after a colon. A second cvar would have to be registered outside this code and cleared together with the mode, because each mode misbehaves once and UseUpMode empties that one cvar. Further fixed names, one per interesting value, would need another branch whenever a test wants another number. With the number inside the mode string, clearing the cvar clears the number too, and the existing chain of branches keeps its shape.

A small helper, ModeNumber, does the matching and the parsing together. It takes the mode string, the name to match and the usual number, and returns an optional. A plain name gives the usual number, a name followed by a colon and a decimal number gives that number, and anything else gives an empty optional. Each of the three branches can then test the optional in its condition and use the value inside. The optional tests as true whenever it holds a number, so "bones:0" still selects the bones branch although the number is zero.

Parsing has to be strict, because a half-read number would make a test check something other than what it says. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the string. So "hang:", "hang:2s", "hang:-1" and "hang:4294967296" all give an empty optional and end in the last else, just as a misspelled name does. "hanging" is refused as well, because the character after the name is not a colon.

For the plain names the outcome is unchanged. "texture" still sends 10 bytes, "bones" still claims 257, and "hang" still sleeps for 3600 seconds, which is the same hour. With a number, "texture:63" sends 63 bytes for the same 4 x 4 dimensions, and "hang:2" sleeps for two seconds and then lets the function finish. If a 4 x 4 texture takes four bytes per pixel, as is probably the case, 63, 64 and 65 are the interesting sizes, but that still has to be checked against the engine's handler.

One consequence belongs in the opening comment. It says that each value breaks one rule, yet a chosen number can lie within the limit. "bones:0" is an example: it claims no bones and carries none, so the skeleton is well formed. I regard that as useful, since a test can then confirm that the engine accepts the near side of a limit. The comment should say so, and it should list the three forms with their usual numbers.

Tests should pin down the plain names first, so that their refusals stay as they are. After that, "bones:256" should give the end-of-message error and "bones:257" the same refusal as plain "bones". A short "hang" should leave the module running, provided the number is below whatever time the engine allows. Finally, a value such as "bones:x" should lead to an ordinary frame.

@@ -1,6 +1,16 @@
 // Hostile modes for the engine's tests: each value of "cgame.hostile" breaks one rule of the
 // protocol, so that the engine's refusal (and its text) can be checked from outside.
+//
+// Three modes take a number after a colon, so that both sides of a limit can be tried; a number
+// within the limit may break no rule at all:
+//   texture:<bytes>  pixel bytes sent for a 4 x 4 texture (10 without a number)
+//   bones:<count>    bone count claimed by a skeleton that carries no bones (MAX_BONES + 1)
+//   hang:<seconds>   how long the frame sleeps (3600)
+// With a number that cannot be read the value counts as an unknown mode.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 #include <thread>
@@ -20,6 +30,21 @@
 
 // Each mode misbehaves once: the module the engine starts after the drop is a well-behaved one.
 void UseUpMode() { VM::SetCvar("cgame.hostile", ""); }
+
+// The number for the mode called name: the one after the colon ("bones:256"), or usual when the
+// mode is the plain name. Nothing for any other mode, and nothing when the text after the colon
+// is not entirely a decimal number that fits 32 bits.
+std::optional<uint32_t> ModeNumber(const std::string& mode, std::string_view name, uint32_t usual) {
+    if (mode.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (mode.size() == name.size()) return usual;
+    if (mode[name.size()] != ':') return std::nullopt;
+    const char* first = mode.data() + name.size() + 1;
+    const char* last = mode.data() + mode.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -60,24 +85,25 @@
     } else if (mode == "polycount") {
         Write<AddPolysToSceneMsg>(state.whiteShader, std::vector<polyVert_t>(3), 3, 5);
         state.commands.Consume();
-    } else if (mode == "texture") {
+    } else if (std::optional<uint32_t> bytes = ModeNumber(mode, "texture", 10)) {
         int handle = 0;
-        VM::SendMsg<GenerateTextureMsg>(std::vector<uint8_t>(10), 4, 4, handle);
-    } else if (mode == "bones") {
+        VM::SendMsg<GenerateTextureMsg>(std::vector<uint8_t>(*bytes), 4, 4, handle);
+    } else if (std::optional<uint32_t> bones = ModeNumber(mode, "bones", MAX_BONES + 1)) {
         static const refEntity_t entity{};
         IPC::Writer record;
         record.WriteU32(AddRefEntityToSceneMsg::id);
         record.WriteRaw(&entity, REFENTITY_HEAD_SIZE);
         record.WriteU32(SK_ABSOLUTE);
-        record.WriteU32(MAX_BONES + 1);
+        // Only the count: no bones follow the scale, whatever number is claimed here.
+        record.WriteU32(*bones);
         record.WriteRaw(entity.skeleton.bounds, sizeof(entity.skeleton.bounds));
         record.Write(1.0f);
         WriteRaw(record);
         state.commands.Consume();
     } else if (mode == "crash") {
         std::abort();
-    } else if (mode == "hang") {
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    } else if (std::optional<uint32_t> seconds = ModeNumber(mode, "hang", 3600)) {
+        std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     } else {
         return false;
     }
